The two liveness checks can give wrong answers about an attached process. When the question whether a slot's liveness lock is held fails, a process that is long gone is still judged alive, so nobody cleans up after it. When a running process detaches while is_slot_dead is asking, it can be judged dead. When a slot is freed or claimed again while is_slot_gone is asking, the earlier claimer can be reported as still there. Both checks should judge by the same rules and give the right answer in these cases, because cleanup and lock recovery depend on them.

is_slot_dead and is_slot_gone each carry their own copy of the same judgement. If the slot's xp_pid matches the pid in the process table and xp_flags has kLive, they ask os_testlock about the slot's byte and compare the result with 0. Otherwise they call kill with signal 0 and look for ESRCH. The copies have already drifted apart: is_slot_gone reads xp_pid and xp_flags through atomic_ref, while is_slot_dead reads them as plain fields that another process may be writing.

The first problem is the comparison with 0. os_testlock has three answers: 1 for held, 0 for not held and -1 when the question itself failed. Both functions treat -1 like 1, so a failed question means "alive". Take slot 3 with pid 4711, xp_flags 1, and a process that has already died. If os_testlock returns -1, the present line evaluates -1 == 0 and returns false, and it does so for as long as the question keeps failing. The kill test just below would give ESRCH, but it is never reached. In the new code -1 falls through to kill, and the answer is true.

The second problem is timing. is_live_release clears xp_flags and xp_pid and then unlocks the byte. Suppose is_slot_dead reads xp_pid 4711 and kLive, and process 4711 then runs is_live_release before os_testlock is called. The byte is free, os_testlock returns 0, and a process that is still running is reported dead. The free byte proves something only if the claim it belongs to still stands.

So after a 0 from os_testlock I check the claim again: xp_pid must still match, kLive must still be set, and xp_gen must be unchanged. In the example xp_flags is now 0, the check fails, and the judgement falls back to kill. That finds 4711 running, and the answer is false. A process that really died leaves its record as it was, so the second look agrees with the first and the answer stays true. The same holds for is_live_abandon, which by its contract gives up only the lock and keeps the slot: such a slot must go on being judged dead.

xp_gen matters because the same process can release a slot and claim it again, which restores both the pid and the flag. The order of the reads matters too. I read the count before the first look at the pid and flag, and again after the second look. is_live_claim advances xp_gen before it stores xp_pid and kLive, so if the second look sees a new claim's flag, the count read after it has already moved. Reading the count in any other order would leave a small window in which two different claims look like one.

is_slot_gone has a related gap at its other end. It compares the claim count once, at the start. If the slot changes hands after that, os_testlock may find the byte held by the new claimer, and the function reports the old one as still present. I therefore compare the count and the process-table pid once more when the shared judgement says "not gone". If the count was 5 at the start and is 6 now, the claimer that was asked about has left and the answer is true, where the present code returns false.

I considered mending the == 0 comparison in both places and stopping there. That would keep two copies of a rule that now has three outcomes and a second look, and the copies would drift again. One helper in the anonymous namespace serves both functions. What differs between them stays in them: is_slot_dead returns false straight away for this process's own pid, while is_slot_gone does so only for its own slot, because another slot with the same pid may be left from before an exec.

The second look only works if the writers publish their changes in order. In is_live_claim and is_live_release I turn the plain assignments to xp_flags and xp_pid into atomic stores in the same order as today, so the claim is withdrawn before the unlock. The record's layout and the values stored in it do not change. Treating a failed question as "dead" would be simpler but wrong, since it would have a running process cleaned up. With kill as the fallback, the worst case is a reused pid that makes a dead process look alive, which is what a failed question gives today anyway.

A test can make the lock query fail through the os table's fcntl_lock entry, provided os_testlock goes through that entry, which still has to be checked. With the query failing, a slot whose pid no longer exists should be dead and gone, and one whose pid exists should be neither. A replacement entry that changes the slot's record during the query can pin the two timing cases: clearing xp_flags and xp_pid and reporting the byte free must not make a running process dead, and advancing xp_gen while reporting the byte held must make the earlier claimer gone.

@@ -18,42 +18,67 @@
     return static_cast<off_t>(isam_com->pid_base) + 4 * static_cast<off_t>(i);
 }
 
+// How often slot i has been claimed (wraps).
+inline uint32_t claim_count(int i) noexcept {
+    return std::atomic_ref<uint32_t>(kisam::isx_proc_of(i)->xp_gen).load();
+}
+
+// Whether slot i's record says that process pid holds the slot's liveness lock.
+inline bool says_live(int i, int32_t pid) noexcept {
+    isx_proc* p = kisam::isx_proc_of(i);
+    return std::atomic_ref<int32_t>(p->xp_pid).load() == pid &&
+           (std::atomic_ref<uint32_t>(p->xp_flags).load() & kLive);
+}
+
+// Whether process pid, read from slot i of the process table, is gone.  A free lock byte
+// proves it only while the claim that took the lock still stands: the process may have
+// detached, or the slot been claimed again, since the record was read.  The count is read
+// first and last, so that two claims by one pid are told apart.  Without such proof, or
+// when the lock cannot be asked about, the pid decides.
+bool process_gone(int i, int32_t pid) noexcept {
+    const uint32_t count = claim_count(i);
+    if (says_live(i, pid)) {
+        const int held = kisam::os_testlock(is_lockfd, live_offset(i), 1);
+        if (held > 0) return false;
+        if (held == 0 && says_live(i, pid) && claim_count(i) == count) return true;
+    }
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 bool is_slot_dead(int i) noexcept {
     if (!isam_com || !isx_area || i < 0 || i >= isam_com->maxusers) return false;
     const int32_t pid = std::atomic_ref<int32_t>(is_env.pid_[i]).load();
     if (pid <= 0 || pid == is_pid) return false;
-    const isx_proc* p = kisam::isx_proc_of(i);
-    if (p->xp_pid == pid && (p->xp_flags & kLive))
-        return kisam::os_testlock(is_lockfd, live_offset(i), 1) == 0;
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return process_gone(i, pid);
 }
 
 bool is_slot_gone(int i, uint32_t gen) noexcept {
     if (!isam_com || !isx_area || i < 0 || i >= isam_com->maxusers) return true;
-    const isx_proc* p = kisam::isx_proc_of(i);
     // Claimed again since (by this process or another): the claimer named is gone.
-    if ((std::atomic_ref<const uint32_t>(p->xp_gen).load() & kGenMask) != (gen & kGenMask)) return true;
+    if ((claim_count(i) & kGenMask) != (gen & kGenMask)) return true;
     const int32_t pid = std::atomic_ref<int32_t>(is_env.pid_[i]).load();
     if (pid <= 0) return true;  // freed: its process left or was cleaned up
     if (i == is_env.useridx && pid == is_pid) return false;
     // Not is_slot_dead's shortcut for this process's pid: a slot of an image of this
     // process from before an exec holds the same pid and is gone all the same.
-    if (std::atomic_ref<const int32_t>(p->xp_pid).load() == pid &&
-        (std::atomic_ref<const uint32_t>(p->xp_flags).load() & kLive))
-        return kisam::os_testlock(is_lockfd, live_offset(i), 1) == 0;
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (process_gone(i, pid)) return true;
+    // Freed or claimed again while that was asked: the lock found held may be a later
+    // claimer's, and the one named is gone.
+    return (claim_count(i) & kGenMask) != (gen & kGenMask) ||
+           std::atomic_ref<int32_t>(is_env.pid_[i]).load() != pid;
 }
 
 int is_live_claim(void) noexcept {
     const int i = is_env.useridx;
     isx_proc* p = kisam::isx_proc_of(i);
-    p->xp_flags = 0;
+    std::atomic_ref<uint32_t>(p->xp_flags).store(0);
     p->xp_wait = 0;
     // Lock words that name the slot's earlier claimers now name processes that are gone.
+    // Advanced before the pid and kLive are stored: process_gone relies on the order.
     std::atomic_ref<uint32_t>(p->xp_gen).fetch_add(1);
-    p->xp_pid = is_pid;
+    std::atomic_ref<int32_t>(p->xp_pid).store(is_pid);
     std::memset(kisam::isx_open_set(i), 0, isx_area->xh_open_bytes);
     if (kisam::os_lock(is_lockfd, F_SETLK, F_WRLCK, live_offset(i), 1) != 0) return -1;
     std::atomic_ref<uint32_t>(p->xp_flags).store(kLive);
@@ -66,8 +91,9 @@
     if (i < 0 || i >= isam_com->maxusers) return;
     isx_proc* p = kisam::isx_proc_of(i);
     if (p->xp_pid != is_pid) return;
-    p->xp_flags = 0;
-    p->xp_pid = 0;
+    // Before the unlock: whoever finds the byte free then finds the claim withdrawn too.
+    std::atomic_ref<uint32_t>(p->xp_flags).store(0);
+    std::atomic_ref<int32_t>(p->xp_pid).store(0);
     kisam::os_lock(is_lockfd, F_SETLK, F_UNLCK, live_offset(i), 1);
 }
 
